The random index arithmetic test is meant to compare sums and differences around 2^31 with 64-bit arithmetic. Today a subtraction step does nothing when the drawn value is too large, and once the accumulator has grown far past 2^31, little brings it back. Subtraction steps should always subtract, and the test should repeatedly take long indexes back to plain ones and fail if that rarely happens.

The loop keeps an `array_index` accumulator `acc` beside a 64-bit `ref` and picks one of four operations per step. Both subtracting cases are guarded by `v <= ref`, because an index may not become negative. When the guard fails, the step performs no subtraction, and only the unchanged accumulator is compared again. The opposite case is weaker still: `pick` probably returns some values far above 2^31, and after one such addition an independently drawn `v` rarely takes `ref` back near that boundary. The conversion from a long result to a plain one, which is where `index_sub` and `index_sub_keep` are most delicate, then gets little coverage.

I want to choose the subtrahend from the current value of `ref`. The operation therefore has to be drawn before the operand. For a subtraction, if the drawn `v` exceeds `ref`, or otherwise on about half of the draws, I replace `v` with the amount that leaves a value between 0x7ffffd19 and 0x80000100. If `ref` is not above that target, `v` becomes `ref` itself and the result is zero. The remaining subtractions keep the independently drawn value, so the existing mix of operands survives. Since `v <= ref` then holds for both subtracting cases, their guards are unnecessary and the checks on the kept difference run each time that case is chosen.

Take `ref` = 0x1234567890 and a drawn `v` of 0x80000005. The present lines leave 0x11b456788b, which is still long. If the new lines replace the operand and the target is 0x7fffffd4, `v` becomes 0x11b45678bc and the result is the plain index 0x7fffffd4. With `ref` = 5 and `v` = 1000, the present lines subtract nothing, whereas the new ones subtract 5 and expect 0.

Resetting the accumulator every few steps would be simpler, but a reset bypasses the arithmetic under test. Limiting the drawn values would keep the walk near 2^31 at the cost of the larger operands. Reaching the boundary through a real subtraction avoids both drawbacks, and it also exercises long operands whose difference is plain. The targets lie on both sides of 2^31, with about three quarters of them plain, so results that must stay long just above the boundary are covered too.

The test should also show that it reaches this case, otherwise a later change to the distribution could lose the coverage silently. I count the subtractions that start from a `ref` above 0x7fffffff and end at or below it, for both the in-place and the keeping form, and require at least 10 over the 400 steps. About half of the steps subtract and at least half of those use a target near 2^31, so I expect the count to be well above 10. The value and representation checks after each step stay as they are.

@@ -114,19 +114,29 @@
 	};
 	array_index acc = index_from_int(0);
 	uint64_t ref = 0;
+	int shrunk = 0; // subtractions from a long index with a plain result
 	for (int step = 0; step < 400; step++) {
+		unsigned op = rng() % 4;
+		bool subtract = op == 1 || op == 3;
 		uint64_t v = pick();
+		// Large sums would carry the accumulator away from 2^31 for good:
+		// many subtractions leave a value close to it, or zero when the
+		// accumulator is not above that value.
+		if (subtract && (v > ref || rng() % 2)) {
+			uint64_t left = 0x80000100ull - rng() % 1000;
+			v = ref > left ? ref - left : ref;
+		}
+		if (subtract && ref > 0x7fffffff && ref - v <= 0x7fffffff)
+			shrunk++;
 		array_index x = index_of(v);
-		switch (rng() % 4) {
+		switch (op) {
 		case 0:
 			index_add(&acc, x);
 			ref += v;
 			break;
 		case 1:
-			if (v <= ref) {
-				index_sub(&acc, x);
-				ref -= v;
-			}
+			index_sub(&acc, x);
+			ref -= v;
 			break;
 		case 2: {
 			array_index s = index_add_keep(acc, x);
@@ -134,14 +144,13 @@
 			index_free(s);
 			break;
 		}
-		default:
-			if (v <= ref) {
-				array_index s = index_sub_keep(acc, x);
-				ASSERT_EQ(index_value(s), ref - v);
-				ASSERT_EQ(index_is_mp(s), ref - v > 0x7fffffff);
-				index_free(s);
-			}
+		default: {
+			array_index s = index_sub_keep(acc, x);
+			ASSERT_EQ(index_value(s), ref - v);
+			ASSERT_EQ(index_is_mp(s), ref - v > 0x7fffffff);
+			index_free(s);
 			break;
+		}
 		}
 		index_free(x);
 		ASSERT_EQ(index_value(acc), ref) << "step " << step;
@@ -149,6 +158,8 @@
 		ASSERT_EQ(index_ge_index(acc, index_from_int(0x7fffffff)), ref >= 0x7fffffff);
 	}
 	index_free(acc);
+	// The walk has to come back over 2^31 again and again.
+	EXPECT_GE(shrunk, 10);
 }
 
 // A sum above the long-integer size limit: the marker with a mayfail
